TSkin::Restyle promises that a new style name takes effect at once, but only the named control's own look is refreshed. Controls inside it keep looks that depended on the old name, and a control whose new style needs more or less room keeps its old size in the layout. Restyling a control already on screen should bring its contents and the surrounding layout up to date as well.

Restyle sets the new style name, then calls unpolish, polish and update on aWidget and on nothing else. Qt's style sheet style remembers, for each widget, the rules that matched it when it was polished. Handling aWidget alone therefore refreshes the remembered rules of that one widget. A sheet can also select a control through an ancestor's property, as in [styleLookup="Warning"] QLabel, and a QLabel inside aWidget keeps its earlier match because nobody polishes it again.

The second half of the problem is size. The present code ends with update(), which only schedules a repaint. Qt does not send a StyleChange event when polish is called directly, although it does send one when a whole sheet is applied. That event is what makes QWidget call updateGeometry(), QFrame recompute its frame width and QAbstractButton drop its cached size hint. Without it, a button whose new rule has wider padding can be painted in the new style inside a rectangle computed for the old one.

So I collect aWidget and all its descendant widgets with findChildren, unpolish the whole list, and then polish each control, send it StyleChange and call update(). Unpolishing everything first means that no control is polished while another one in the subtree still holds rules matched under the old name. The list has containers before their contents, the natural order for inherited looks. Calling updateGeometry() alone would be shorter, but a button would answer the layout with its cached hint. Applying the application's sheet again would also work, but it would polish every control in the program for the sake of one name.

Take a shown container that goes from "Plain" to "Warning", where the sheet colours a QLabel red only inside "Warning". Today the container changes and the label keeps its old colour; with the new code the label turns red in the same call. Or take a QPushButton whose horizontal padding is 2px under its old name and 12px under the new one, with its size hint already computed. Today sizeHint() still returns the old width; afterwards it is 20 pixels wider, and the layout is asked to make room. A control without children goes through the same path as a list of one. The program restyles small controls such as a row's link text, so walking the subtree should cost little.

One consequence needs checking: a changeEvent handler that reacts to StyleChange by calling Restyle again would now recurse. That is probably not done anywhere, but it is worth a search. A test should apply a small sheet, show a container with a label and a button, restyle the container and check the label's palette colour. It should then restyle the button, after reading its size hint once, and check that the hint has grown. Both checks should run without processing events first, since the new name has to take effect at once.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -40,10 +42,21 @@
 
 void TSkin::Restyle(QWidget* aWidget, const char* aStyleName) {
   SetStyleLookup(aWidget, aStyleName);
-  // The style sheet matched the old name when the control was polished.
-  aWidget->style()->unpolish(aWidget);
-  aWidget->style()->polish(aWidget);
-  aWidget->update();
+  // The sheet can also select a control by the style name of one that contains it, so the controls
+  // inside aWidget may match other rules now. Containers come before their contents here.
+  QList<QWidget*> controls{aWidget};
+  controls += aWidget->findChildren<QWidget*>();
+  // The style sheet matched the old name when the controls were polished. All of them forget that
+  // before the first is polished again, so that none is measured by outdated rules.
+  for (QWidget* control : std::as_const(controls)) control->style()->unpolish(control);
+  for (QWidget* control : std::as_const(controls)) {
+    control->style()->polish(control);
+    // Qt sends this event when it applies a whole sheet, but not for a call of polish. Controls
+    // need it to drop a remembered size hint and to have their layout make room for the new style.
+    QEvent event(QEvent::StyleChange);
+    QApplication::sendEvent(control, &event);
+    control->update();
+  }
 }
 
 QLabel* TSkin::StyledLabel(QWidget* aParent, const QString& aText, const char* aStyleName,
